The tests of the file services cover saving only in part. The failing writes go through the channel's own calls, and saving a whole text in one call is not tested at all. Also unchecked are a missing folder, a name not yet taken, a second create over an unclosed write, kept permission bits, a symbolic link as the target and a device that takes no data. A mistake in any of these could cost a user a saved file, so please cover them. Keep the existing checks and leave the program itself unchanged.

The promise that matters most in these services is that a save never damages the file it replaces. FailedWriteKeepsTheOldFile checks that promise for three failures, but its loop calls create, write and close on a RecordingServices directly. The program also has writeWholeFile, which saves a text through the same channel and returns false when the file cannot be created or written whole. The tests do not cover it, so a version that ignored a failed close and returned true would go unnoticed.

The second gap is what a replacement does to the file system beyond the bytes. According to its header, ReplacingFile writes a temporary file beside the target and renames it over the target. It also promises to keep the old permission bits, to leave a symbolic link in place, and to write in place whatever cannot be replaced. A rename gives none of this for free, which makes these promises easy to lose in a later change.

For the failures I want one set of cases and two ways of saving. The loop already prepares the target, applies the FileSizeLimit and looks at the old file afterwards, and none of that depends on how the text is written. I turn the body of the test into expectFailedSaveKeepsTheOldFile, which takes the saving step as a std::function and calls it while the limit is in force. The alternative is a second copy of the loop for writeWholeFile, but the two sets of cases would then drift apart as soon as someone adds a failure to one of them.

The callback receives the name and the text and makes its own check that the failure is reported, because the two interfaces report it differently: close gives a nonzero int, while writeWholeFile gives false. The callback does not know which case is running, so the loop sets SCOPED_TRACE with c.why, and a failing check inside the callback still names its case. The checks on the old file and on the directory stay in the loop and keep their messages.

Take the first case, with 100 bytes and room for 16. Under the present lines, create succeeds, the result of write is left unchecked, close must return nonzero, and out.txt must still read "old contents". Under the new lines the channel test makes the same checks. A second test passes the same 100 bytes to writeWholeFile, expects false, and then has the same "old contents" and directory checks applied.

The lifetime of the services needs care here. In the channel test they must outlive the directory check, since their destructor discards an unfinished file and could hide a temporary file that close failed to remove. I therefore create them once, outside the callback. One channel then serves all the cases, which also shows that create still works after a failed close.

For writeWholeFile I do the opposite and create the services inside the callback. Its header promises the result and the state of the previous file, but it does not say whether the channel is closed after a failure. Ending the services before the directory is read means that the test asks only for what is promised. If the closing is meant to be guaranteed too, the header should say so first.

CreatedFileReplacesTheOldOneOnlyAtClose starts from an existing out.txt, so it does not show what happens with a name not yet taken. I add fresh.txt to it: after create and a write of 5 bytes the name must not exist, and after close it must read "fresh". The same test gets a create in a folder that does not exist, which must return false, because there is nowhere to put the temporary file.

UnclosedWriteIsAbandoned covers a write cut off by openRead and one cut off by the destructor. The services header says that opening a file abandons an unclosed write, and create opens a file too. I add a second create on the same name, followed by a check that out.txt still holds "old contents". A create that committed the pending bytes would leave "new" there and fail at that point. The comment about the two abandoned writes has to change, because there are now three.

For the permission bits the choice of values decides whether the test is worth anything. The temporary file is made with mode 0600, so an old file with mode 0600 would pass even if nothing copied the bits. I use 0640 and 0755 instead. With 0640, an implementation that only renames would leave 0600, and the comparison would fail. For a new name the header promises 0666 less the umask. I compare with a file written by an ordinary stream in the same directory, so the test neither reads nor changes the umask of the process.

For the link I put the real file in a subfolder and the link at the top. After a successful close the link must still be a link and the file behind it must read "new". Both directories must hold no extra name. If the rename hit the link itself, out.txt would become a regular file and real/out.txt would keep "old contents", so both checks would catch it.

For a device I choose /dev/full, which refuses every write for lack of space. The create must succeed, close must return nonzero, and the path must still be a character device. I prefer it to /dev/null, because a successful close there depends on how syncing a device is treated, and the header does not settle that. The tests already rely on /dev/zero, so a Linux device path adds no new kind of dependency.

Successful whole-text saves need their own test. I write several texts to the same name, starting with one of maxFileText bytes, so that any tail left over from a longer text would show in the next one. The others are short lines, an empty text, a text with a byte order mark and mixed line ends, and one with a zero byte. For the last, std::string("a\0b", 3) must come back as 3 bytes, which a save that stopped at the zero byte would fail. Each text is compared with the raw file and with what readWholeFile returns. I compare with == inside EXPECT_TRUE, so that a failure does not print four mebibytes.

None of this needs a change outside the tests. The one new include is functional, for the callback type, and the introductory comment should now mention writing as well as reading. Every new expectation rests on a promise in the headers of the services or on behaviour that the present checks already establish, so the tests should pass with the program as it is. If one does not, it has probably found a real disagreement between a header and its implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests the services the rest of the program leans on: the nested busy cursor, the single file
- * channel, the reading of whole text files and the headless message functions. RecordingServices
+ * channel, the reading and writing of whole text files and the headless messages. RecordingServices
  * keeps the cursor frames it was asked to show, while the channel works on real files in a
  * temporary directory. A written file takes its target's place only when close succeeds, so the
  * channel tests look at the old file before, after and without that call.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,6 +77,7 @@
     test::TempDir dir;
     RecordingServices services;
     EXPECT_FALSE(services.openRead(dir.path("missing.txt")));
+    EXPECT_FALSE(services.create(dir.path("missing/out.txt"))) << "no folder to write in";
     const std::string name = dir.write("out.txt", "old contents");
     ASSERT_TRUE(services.create(name));
     EXPECT_EQ(services.write("new", 3), 3u);
@@ -83,10 +85,18 @@
     EXPECT_EQ(services.close(), 0);
     EXPECT_EQ(dir.read("out.txt"), "new");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+    // A name not yet taken appears only at close as well.
+    const std::string fresh = dir.path("fresh.txt");
+    ASSERT_TRUE(services.create(fresh));
+    EXPECT_EQ(services.write("fresh", 5), 5u);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(services.close(), 0);
+    EXPECT_EQ(dir.read("fresh.txt"), "fresh");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"fresh.txt", "out.txt"}));
 }
 
 // One way for a write to fail. The failure has to show in the result of close, whichever earlier
-// call met it.
+// call met it, and in the result of writeWholeFile when that does the writing.
 struct FailedWrite {
     const char* why;
     std::size_t bytes;   // written after create
@@ -94,8 +104,11 @@
     bool targetIsFolder; // the rename over the target must fail
 };
 
-// Each failure must be reported by close() and leave the old file as it was.
-TEST(FileChannel, FailedWriteKeepsTheOldFile) {
+// Writes the text to the named file and checks that the failure is reported.
+using FailingSave = std::function<void(const std::string& name, const std::string& text)>;
+
+// Each failure must be reported, which save checks, and leave the old file as it was.
+void expectFailedSaveKeepsTheOldFile(const FailingSave& save) {
     const FailedWrite cases[] = {
         // the short write only shows when the buffer is flushed at close
         {"buffered write beyond the room on the disk", 100, 16, false},
@@ -104,6 +117,7 @@
         {"target is a folder that cannot be replaced", 100, 0, true},
     };
     for (const FailedWrite& c : cases) {
+        SCOPED_TRACE(c.why); // names the case when a check inside save fails
         test::TempDir dir;
         if (c.targetIsFolder) {
             std::filesystem::create_directory(dir.path("out.txt"));
@@ -113,7 +127,6 @@
         } else {
             dir.write("out.txt", "old contents");
         }
-        RecordingServices services;
         const std::string text(c.bytes, 'x');
         {
             // The limit lives only in this block, so it is gone before the checks and before the
@@ -122,13 +135,7 @@
             if (c.room > 0) {
                 full.emplace(c.room);
             }
-            // Create succeeds even when the target is a folder, since the target is not touched
-            // until close.
-            ASSERT_TRUE(services.create(dir.path("out.txt"))) << c.why;
-            // The result is left unchecked because it differs by case: 100 bytes may still fit the
-            // buffer and seem written, while 100000 bytes fail here.
-            services.write(text.data(), text.size());
-            EXPECT_NE(services.close(), 0) << c.why;
+            save(dir.path("out.txt"), text);
         }
         if (c.targetIsFolder) {
             EXPECT_EQ(dir.read("out.txt/inside"), "kept") << c.why;
@@ -139,6 +146,21 @@
     }
 }
 
+TEST(FileChannel, FailedWriteKeepsTheOldFile) {
+    // The services outlive the look at the directory, so their destructor cannot hide a temporary
+    // file that close left behind. Sharing them also shows that create works after a failed close.
+    RecordingServices services;
+    expectFailedSaveKeepsTheOldFile([&](const std::string& name, const std::string& text) {
+        // Create succeeds even when the target is a folder, since the target is not touched until
+        // close.
+        ASSERT_TRUE(services.create(name));
+        // The result is left unchecked because it differs by case: 100 bytes may still fit the
+        // buffer and seem written, while 100000 bytes fail here.
+        services.write(text.data(), text.size());
+        EXPECT_NE(services.close(), 0);
+    });
+}
+
 // A write that never reaches close() is abandoned, never half committed.
 TEST(FileChannel, UnclosedWriteIsAbandoned) {
     test::TempDir dir;
@@ -153,11 +175,62 @@
         services.close();
         ASSERT_TRUE(services.create(name));
         services.write("new", 3);
+        // Another create drops the pending write too, even under the same name.
+        ASSERT_TRUE(services.create(name));
+        EXPECT_EQ(dir.read("out.txt"), "old contents") << "after the second create";
+        services.write("newer", 5);
     } // the services end with the file still open
     EXPECT_EQ(dir.read("out.txt"), "old contents");
-    // Neither abandoned write, the one cut off by openRead nor the one cut off by the destructor,
-    // may leave a temporary file.
+    // No abandoned write, whether cut off by openRead, by another create or by the destructor, may
+    // leave a temporary file.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"other.txt", "out.txt"}));
+}
+
+TEST(FileChannel, ReplacementKeepsThePermissionBits) {
+    test::TempDir dir;
+    RecordingServices services;
+    const std::string name = dir.write("out.txt", "old contents");
+    // The temporary file starts with mode 0600, so neither of these modes can come from it.
+    for (const auto bits : {std::filesystem::perms{0640}, std::filesystem::perms{0755}}) {
+        std::filesystem::permissions(name, bits);
+        ASSERT_TRUE(services.create(name));
+        services.write("new", 3);
+        ASSERT_EQ(services.close(), 0);
+        EXPECT_EQ(std::filesystem::status(name).permissions(), bits);
+    }
+    // A new name gets the mode of any newly created file, here one written by a plain stream.
+    const std::string plain = dir.write("plain.txt", "plain");
+    const std::string fresh = dir.path("fresh.txt");
+    ASSERT_TRUE(services.create(fresh));
+    services.write("new", 3);
+    ASSERT_EQ(services.close(), 0);
+    EXPECT_EQ(std::filesystem::status(fresh).permissions(),
+              std::filesystem::status(plain).permissions());
+}
+
+TEST(FileChannel, WriteThroughALinkReplacesTheFileBehindIt) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path("real"));
+    const std::string link = dir.path("out.txt");
+    std::filesystem::create_symlink(dir.write("real/out.txt", "old contents"), link);
+    RecordingServices services;
+    ASSERT_TRUE(services.create(link));
+    EXPECT_EQ(services.write("new", 3), 3u);
+    EXPECT_EQ(dir.read("real/out.txt"), "old contents");
+    EXPECT_EQ(services.close(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("real/out.txt"), "new");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.txt", "real"}));
+    EXPECT_EQ(dir.names("real"), std::vector<std::string>{"out.txt"});
+}
+
+// A device is written in place. This one refuses every byte, as a full disk does.
+TEST(FileChannel, FullDeviceReportsTheFailureAndStaysADevice) {
+    RecordingServices services;
+    ASSERT_TRUE(services.create("/dev/full"));
+    services.write("new", 3);
+    EXPECT_NE(services.close(), 0);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(FileText, ReadsWholeFilesUpToFourMebibytes) {
@@ -187,6 +260,43 @@
         EXPECT_EQ(text.size(), c.size) << c.why;
         EXPECT_EQ(services.read(text.data(), 1), 0u) << c.why << ": the channel is closed";
     }
+}
+
+TEST(FileText, WrittenTextsReadBackTheSame) {
+    test::TempDir dir;
+    const std::string name = dir.path("out.txt");
+    // Each text replaces the one before it. The longest comes first, so that a tail left over from
+    // it would show in the next one.
+    const std::pair<const char*, std::string> cases[] = {
+        {"as much as a reader takes", std::string(maxFileText, 'x')},
+        {"short lines", "5\n0 0\n"},
+        {"no text", std::string()},
+        {"a byte order mark and mixed line ends", "\xEF\xBB\xBF\r\n\r\n\r"},
+        {"a zero byte", std::string("a\0b", 3)},
+    };
+    for (const auto& [why, text] : cases) {
+        RecordingServices services;
+        EXPECT_TRUE(writeWholeFile(services, name, text)) << why;
+        // Compared with ==, so that a failure does not print the whole of a long text.
+        EXPECT_TRUE(dir.read("out.txt") == text) << why;
+        std::string back;
+        EXPECT_EQ(readWholeFile(services, name, back), FileText::Read) << why;
+        EXPECT_TRUE(back == text) << why;
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(FileText, FailedWriteOfAWholeTextKeepsTheOldFile) {
+    expectFailedSaveKeepsTheOldFile([](const std::string& name, const std::string& text) {
+        // These services end before the directory is looked at: only the result and the old file
+        // are promised after a failure, not a closed channel.
+        RecordingServices services;
+        EXPECT_FALSE(writeWholeFile(services, name, text));
+    });
+    test::TempDir dir;
+    RecordingServices services;
+    EXPECT_FALSE(writeWholeFile(services, dir.path("missing/out.txt"), "new"));
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(FileText, LinesLoseTheByteOrderMarkAndOldMacLineEnds) {
